The keyboard tests say little about which dialog keys a focused control may keep for itself. The probe control can handle Enter as a dialog key and no other, so a test cannot see whether Escape or an arrow is offered to the window's controls. Cover the rule for Enter, Escape, the left arrow and Tab: a key the focused control claims stays with it, and an unclaimed one goes to the window first. Only the focused control's claim should count. Also show that a control in a hidden panel takes Enter again once the panel is shown.

The rule to pin down is the one behind DialogCodes. Control.h describes four bits: dcWantArrows, dcWantTab, dcWantAllKeys, which its comment explains as Enter and Escape, and dcWantChars. A key that the focused control does not use goes to the window as DialogKey or DialogChar. Three of these bits decide the fate of dialog keys, and a mistake in any one of them would make a control lose its arrows or trap the focus on Tab.

The present probe cannot observe most of this. Its DialogKey returns false unless takeReturn is set and the key is VK_RETURN, and then it logs the fixed word "default". If Escape is offered to it, it refuses and logs nothing. A test therefore cannot distinguish "Escape was never offered" from "Escape was offered and declined".

The first need is a probe that can handle any one dialog key and records which key it handled. I replace the boolean with takeKey, a TKey where 0 means that the probe handles nothing. DialogKey compares the offered key with takeKey and logs "dialog" followed by the key code. This matches the "down13" and "press13" entries that the tests already check, so one naming scheme covers all the key entries.

With VK_RETURN the difference is only in the wording. Today takeReturn = true and an offered Enter give the log entry "default"; with takeKey = VK_RETURN the same Enter gives "dialog13". For Escape, code 27, the difference is real. Today DialogKey returns false whatever takeReturn says, whereas with takeKey = 27 it returns true and logs "dialog27".

The second need is to vary the claim on one control. DialogCodes returns codes_, which the present class gives no way to change after construction. I could create a new probe for every combination, but that would also change the tab order and the set of controls being offered the key. A small SetDialogCodes on the probe keeps the same three controls in place. It relies on the platform asking DialogCodes when a key arrives, which is very probably so, because it is a plain virtual query with no change notification beside it.

Each scenario needs the same preparation: focus on a, a set of codes for a, a key for b to take, two clean logs, then the key. I put that into a fixture helper, PressOnA, because a forgotten log.clear() would let an entry from the previous key satisfy the next check. After the helper returns, both logs describe the one key just typed.

The table test then goes through Enter, Escape and the left arrow. For each key it first types it with codes 0 and again with a bit that belongs to a different group. Both times b must log the dialog entry and a must not log the key down. The second pass matters because an implementation that tested codes != 0 instead of the right bit would pass a test that only compares "no bits" with "the right bit".

Next comes the claimed case. For the left arrow with dcWantArrows, b is still willing to take key 37, but a must log "down37" and b must not log "dialog37". Keeping b willing is essential here. If b declined the key, the key would reach a in any case, and the check would say nothing about the claim.

The last case in the table has codes 0 and nobody taking the key. The Enter test already establishes that the focused control gets the key after all in this situation, and the same should hold for Escape and the arrow. I also check that a is still focused, because Form.h says that Tab moves the focus while other dialog keys are offered to the controls.

I choose the unrelated bits with some care. The name dcWantAllKeys suggests more than its comment promises, so I do not use it as the unrelated bit for the arrow or for Tab. The arrow is paired with dcWantTab, and Enter, Escape and Tab are paired with dcWantArrows. These pairs follow directly from the documented meaning of the bits.

Tab gets its own test because an unclaimed Tab is handled by the form and not by a probe. With dcWantTab, a must log "down9", keep the focus, log no "exit" and remain the form's ActiveControl. With dcWantArrows alone, the same key must move the focus to b, and a must not log "down9". I leave the character that accompanies a claimed Tab unchecked, since the header comments speak about the key and do not settle the character.

A further mistake would be to consult the codes of a control that is not focused. So one test gives c dcWantAllKeys while a has the focus with codes 0. Enter must still reach b as "dialog13", and neither a nor c may log "down13". Once c takes the focus, the same Enter must give "down13" on c and no "dialog13" on b. Only the focus changes between the two halves, so the result can be attributed to it.

The hidden-panel test has a weakness of its own. Its final part hides the panel, types Enter and checks that inner did not take it. That check would also hold if inner could never take Enter at all, for example because its setup was wrong. Showing the panel again and typing Enter once more closes this: inner must now log "dialog13", and a, with its log cleared first, must not log "down13".

The key codes for Escape and the left arrow are local constants, 27 and 37, the classic virtual key values that TestInput.h says it accepts. The Enter test keeps its checks for "down13" and "press13" and changes only in how it arms b and names the dialog entry. The comment at the top of the tests also has to mention the claim, since it presents dialog keys as simply being offered to the window's controls first.

@@ -1,6 +1,6 @@
 // Keyboard: the focused control's key hooks, dialog keys and accelerators offered to the
-// window's controls first, Tab moving the focus in tab order, OnEnter / OnExit and the
-// focus-changed notification.
+// window's controls first unless the focused control claims them (DialogCodes), Tab moving the
+// focus in tab order, OnEnter / OnExit and the focus-changed notification.
 #include "control_fixture.h"
 #include "platform/testing/TestInput.h"
 
@@ -20,8 +20,9 @@
   std::vector<std::string> log;
   TWinControl* lastFocused = nullptr;
   int focusChanges = 0;
-  bool takeReturn = false;
-
+  TKey takeKey = 0;  // the dialog key it handles when offered; 0 for none
+
+  void SetDialogCodes(unsigned codes) { codes_ = codes; }
   unsigned DialogCodes() const override { return codes_; }
   void KeyDown(TKey& key, TShiftState shift) override {
     log.push_back("down" + std::to_string(key));
@@ -41,8 +42,8 @@
     return true;
   }
   bool DialogKey(TKey key, TShiftState) override {
-    if (!takeReturn || key != VK_RETURN) return false;
-    log.push_back("default");
+    if (!takeKey || key != takeKey) return false;
+    log.push_back("dialog" + std::to_string(key));
     return true;
   }
   void FocusChanged(TWinControl* focused) override {
@@ -79,6 +80,18 @@
     form.reset();
     ControlTest::TearDown();
   }
+  // Types key with the focus on a, which claims the keys of codes, while b handles taken as a
+  // dialog key (0: none). The logs of a and b then tell about this key alone.
+  void PressOnA(TKey key, const char* text, unsigned codes, TKey taken) {
+    a->SetFocus();
+    ProcessEvents();
+    a->SetDialogCodes(codes);
+    b->takeKey = taken;
+    a->log.clear();
+    b->log.clear();
+    Key(form.get(), key, text);
+    ProcessEvents();
+  }
   std::unique_ptr<TForm> form;
   KeyProbe* a = nullptr;
   KeyProbe* b = nullptr;
@@ -157,16 +170,77 @@
   a->SetFocus();
   ProcessEvents();
   a->log.clear();
-  b->takeReturn = true;
-  Key(form.get(), VK_RETURN, "\r");
-  EXPECT_TRUE(b->Has("default"));
+  b->takeKey = VK_RETURN;
+  Key(form.get(), VK_RETURN, "\r");
+  EXPECT_TRUE(b->Has("dialog13"));
   EXPECT_FALSE(a->Has("down13"));
   EXPECT_FALSE(a->Has("press13"));
   // Nobody takes it: the focused control gets the key after all.
-  b->takeReturn = false;
+  b->takeKey = 0;
   Key(form.get(), VK_RETURN, "\r");
   EXPECT_TRUE(a->Has("down13"));
   EXPECT_TRUE(a->Has("press13"));
+}
+
+TEST_F(KeyTest, TheFocusedControlKeepsTheDialogKeysItClaims) {
+  constexpr TKey kEscape = 27;
+  constexpr TKey kLeftArrow = 37;
+  struct Case {
+    TKey key;
+    const char* text;
+    unsigned claim;      // the bit that keeps the key in the control
+    unsigned unrelated;  // a bit for other keys, which does not
+  };
+  const Case cases[] = {
+      {VK_RETURN, "\r", TWinControl::dcWantAllKeys, TWinControl::dcWantArrows},
+      {kEscape, "", TWinControl::dcWantAllKeys, TWinControl::dcWantArrows},
+      {kLeftArrow, "", TWinControl::dcWantArrows, TWinControl::dcWantTab},
+  };
+  for (const Case& k : cases) {
+    const std::string down = "down" + std::to_string(k.key);
+    const std::string dialog = "dialog" + std::to_string(k.key);
+    // Not claimed: b handles the key and the focused control does not see it go down.
+    for (unsigned codes : {0u, k.unrelated}) {
+      PressOnA(k.key, k.text, codes, k.key);
+      EXPECT_TRUE(b->Has(dialog)) << dialog << " with codes " << codes;
+      EXPECT_FALSE(a->Has(down)) << down << " with codes " << codes;
+    }
+    // Claimed: b would handle it but is not asked.
+    PressOnA(k.key, k.text, k.claim, k.key);
+    EXPECT_TRUE(a->Has(down)) << down;
+    EXPECT_FALSE(b->Has(dialog)) << dialog;
+    // Neither claimed nor handled: the focused control gets it and keeps the focus.
+    PressOnA(k.key, k.text, 0, 0);
+    EXPECT_TRUE(a->Has(down)) << down;
+    EXPECT_TRUE(a->Focused()) << down;
+  }
+}
+
+TEST_F(KeyTest, TabStaysWithAControlThatClaimsIt) {
+  PressOnA(VK_TAB, "\t", TWinControl::dcWantTab, 0);
+  EXPECT_TRUE(a->Has("down9"));
+  EXPECT_FALSE(a->Has("exit"));
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(form->ActiveControl(), a);
+  // Claiming the arrows alone leaves Tab to the form.
+  PressOnA(VK_TAB, "\t", TWinControl::dcWantArrows, 0);
+  EXPECT_FALSE(a->Has("down9"));
+  EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(KeyTest, OnlyTheFocusedControlsClaimCounts) {
+  c->SetDialogCodes(TWinControl::dcWantAllKeys);
+  PressOnA(VK_RETURN, "\r", 0, VK_RETURN);
+  EXPECT_TRUE(b->Has("dialog13"));
+  EXPECT_FALSE(a->Has("down13"));
+  EXPECT_FALSE(c->Has("down13"));
+  // The same key once c has the focus.
+  c->SetFocus();
+  ProcessEvents();
+  b->log.clear();
+  Key(form.get(), VK_RETURN, "\r");
+  EXPECT_TRUE(c->Has("down13"));
+  EXPECT_FALSE(b->Has("dialog13"));
 }
 
 TEST_F(KeyTest, KeyPreviewLetsTheFormSeeKeysFirstAndChangeThem) {
@@ -207,7 +281,7 @@
   // b directly on the form, then b inside a hidden panel (visible itself).
   auto* panel = new Probe(nullptr, form.get(), Bounds(180, 0, 100, 50));
   auto* inner = new KeyProbe(panel, Bounds(0, 0, 40, 40), U'я');
-  inner->takeReturn = true;
+  inner->takeKey = VK_RETURN;
   struct Case {
     TControl* hidden;
     KeyProbe* taker;
@@ -229,8 +303,14 @@
   // The default-button key likewise: Enter reaches the focused control while inner is hidden.
   panel->Hide();
   Key(form.get(), VK_RETURN, "\r");
-  EXPECT_FALSE(inner->Has("default"));
+  EXPECT_FALSE(inner->Has("dialog13"));
   EXPECT_TRUE(a->Has("down13"));
+  // Shown again, inner takes Enter before the focused control.
+  panel->Show();
+  a->log.clear();
+  Key(form.get(), VK_RETURN, "\r");
+  EXPECT_TRUE(inner->Has("dialog13"));
+  EXPECT_FALSE(a->Has("down13"));
 }
 
 }  // namespace
